When someone picks files in the desktop's file chooser and the shelf cannot take some of them, those files simply fail to appear. A picked file that is not on this computer, that cannot be found, or that finds no room on the shelf is dropped without a word, so the pick looks ignored or broken. The shelf's file chooser message should say which picked file was left out and why, or how many when several share a reason. If the panel closed before the chooser opened, the existing text about files now on the shelf should still come first.

The answer handler of the file chooser hands the picked URLs to `addFiles(chosen)` and learns nothing back. Inside that function's loop, a URL that is not a local file is skipped with a plain `continue`, and so is one whose path is empty or does not exist. Skipping is right, because the shelf stores paths and such an entry would be useless. What is missing is that nobody tells the user about it.

The handler does look at the result afterwards, but only when `outlivedPanel` is true. Even then it collects just the names that made it onto the shelf and passes them to `addedAfterPanelLeftText`. A picked file that is not in `m_files` falls out of that loop as quietly as it fell out of `addFiles`. When the panel is still open, the handler says nothing at all after adding.

Take a pick of two files with the panel open: `a.txt`, which exists locally, and `b.txt` behind an sftp URL. Under the present lines `a.txt` goes on the shelf, `b.txt` fails the `isLocalFile()` check, and no message is set. With the new lines the shelf gets the same single entry, and the message reads "b.txt was not added: it is not on this computer."

Now take a pick of `notes.pdf` and `old.pdf` after the panel has gone, where `old.pdf` has been deleted in the meantime. Today the message is whatever `addedAfterPanelLeftText` gives for `notes.pdf` alone, and `old.pdf` is never mentioned. With the change that same text comes first, followed by a space and "old.pdf was not added: it could not be found." If `notes.pdf` were missing too, today's code would set no message, whereas the new code says "2 files were not added: they could not be found."

There is a third way to lose a file. The shelf has a limit, `shelfLimit`, and `addFiles` puts each new entry at the front, so the list is probably cut at its end once the loop is done. I treat this as an inference from the outcome: if a file has no obstacle of its own and still is not in `m_files` after `addFiles` has run, the limit took it. The message then says there is no room for it and adds how many files the shelf holds at most, because that number tells the user what to do next.

The most direct alternative would be for `addFiles(const QList<QUrl> &)` to return the rejected URLs or to set the message itself. Changing its return type touches the class declaration, and this can be done without that. Setting the message inside it would also affect any other caller, probably a drop onto the shelf, and could overwrite the text that is shown while a chooser is still being waited for. So I keep `addFiles` silent and let the chooser's handler, which already owns this message, work out the outcome from the shelf afterwards.

That approach has one danger: the loop in `addFiles` and the later explanation could disagree about what is acceptable. To avoid it I move the two checks into one function, `obstacleFor`, which answers `None`, `NotLocal` or `Missing`, and both places call it. The order and meaning of the checks stay as they are: first `isLocalFile()`, then an empty path or a file that does not exist. The comparison of paths against the shelf, which is written out twice today, becomes `isOnShelf` and is likewise used from both places.

When working out the outcome, the shelf is consulted before the obstacle. A picked file that was already on the shelf counts as being there, even if it has since vanished from disk, which matches how the present handler collects its names. A picked file that was on the shelf at first but was pushed off by others from the same pick is reported as having no room. That is the truth about the shelf at that moment, and it is what the user needs to know.

For a URL that is not local, `toLocalFile()` gives an empty string. I only ask `isOnShelf` when the path is not empty, so an odd stored entry with an empty path cannot make a remote file look as if it had been added. `addFiles` needs no such guard, because `obstacleFor` has already turned away empty paths before the comparison there.

Left-out files are named by `url.fileName()`. That is empty for a URL ending in a slash, such as a remote folder, so `pickedName` falls back to `toDisplayString()` rather than starting a sentence with a blank. Names of files on the shelf still come from `QFileInfo(path).fileName()`, so the text passed to `addedAfterPanelLeftText` is unaffected by the fallback.

The wording follows the habit of naming a single file and giving a count for several, since a message line cannot carry dozens of names. Each reason gets its own sentence, so a mixed pick can produce two or three of them, joined by spaces. The limit goes into a sentence of its own instead of a second placeholder next to the file name. With chained `arg` calls, a file whose name contains a percent sign and a digit could otherwise have the limit inserted into its name.

If every picked file is on the shelf and the panel did not leave early, the list of notes is empty and `setFileChooserMessage` is not called after adding, just as now. If the panel did leave early and nothing was left out, the joined text is exactly the one sentence that is shown today. So the message differs from the present one only when at least one picked file is not on the shelf.

The helpers go in two places. `obstacleFor` and `isOnShelf` are about the shelf in general, so they join the existing unnamed namespace. The outcome struct and the sentences serve only the chooser, so they sit directly above `addFiles()`. I also include `<algorithm>` explicitly, since `isOnShelf` relies on `std::any_of`.

Tests should drive the handler with a fake chooser that reports itself opened and then answers. The cases worth pinning are one remote URL, one missing path, two missing paths to get the count, and one more existing file than `shelfLimit` to get the sentence about room. Another should combine a panel that left early with one good and one missing file and check the order of the sentences. A last one should pick only good files with the panel open and check that the message stays empty.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,24 @@
     if (!id || !path)
         return std::nullopt;
     return ShelfFileEntry{*id, *path};
+}
+
+// What keeps an offered file off the shelf, before any question of room.
+enum class ShelfObstacle { None, NotLocal, Missing };
+
+ShelfObstacle obstacleFor(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return ShelfObstacle::NotLocal;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return ShelfObstacle::Missing;
+    return ShelfObstacle::None;
+}
+
+bool isOnShelf(const QList<ShelfFileEntry> &files, const QString &path)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const ShelfFileEntry &file) { return file.path == path; });
 }
 
 } // namespace
@@ -236,6 +256,74 @@
     if (removed > 0)
         Q_EMIT clipboardItemsChanged();
 }
+
+namespace {
+
+// What became of the files picked in one chooser, by name.
+struct PickOutcome
+{
+    QStringList onShelf;
+    QStringList notLocal;
+    QStringList missing;
+    QStringList withoutRoom;
+};
+
+QString pickedName(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Asked once the picked files were offered to the shelf: one without an obstacle that still is
+// not there was cut by the shelf's limit.
+PickOutcome outcomeOf(const QList<QUrl> &picked, const QList<ShelfFileEntry> &shelf)
+{
+    PickOutcome outcome;
+    for (const QUrl &url : picked) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && isOnShelf(shelf, path)) {
+            outcome.onShelf.append(QFileInfo(path).fileName());
+            continue;
+        }
+        switch (obstacleFor(url)) {
+        case ShelfObstacle::NotLocal:
+            outcome.notLocal.append(pickedName(url));
+            break;
+        case ShelfObstacle::Missing:
+            outcome.missing.append(pickedName(url));
+            break;
+        case ShelfObstacle::None:
+            outcome.withoutRoom.append(pickedName(url));
+            break;
+        }
+    }
+    return outcome;
+}
+
+// One file is named, several are counted.
+void appendNote(QStringList &notes, const QStringList &names, const QString &one, const QString &several)
+{
+    if (names.size() == 1)
+        notes.append(one.arg(names.first()));
+    else if (!names.isEmpty())
+        notes.append(several.arg(names.size()));
+}
+
+QStringList leftOutNotes(const PickOutcome &outcome, qsizetype limit)
+{
+    QStringList notes;
+    appendNote(notes, outcome.notLocal, QStringLiteral("%1 was not added: it is not on this computer."),
+               QStringLiteral("%1 files were not added: they are not on this computer."));
+    appendNote(notes, outcome.missing, QStringLiteral("%1 was not added: it could not be found."),
+               QStringLiteral("%1 files were not added: they could not be found."));
+    appendNote(notes, outcome.withoutRoom, QStringLiteral("%1 is not on the shelf: there is no room for it."),
+               QStringLiteral("%1 files are not on the shelf: there is no room for them."));
+    if (!outcome.withoutRoom.isEmpty())
+        notes.append(QStringLiteral("The shelf holds at most %1 files.").arg(limit));
+    return notes;
+}
+
+} // namespace
 
 void ClipboardShelfStore::addFiles()
 {
@@ -266,17 +354,15 @@
             if (chosen.isEmpty())
                 return;
             addFiles(chosen);
+            const PickOutcome outcome = outcomeOf(chosen, m_files);
+            QStringList notes;
             // The panel the files were asked from is gone: the line says where they went.
-            if (outlivedPanel) {
-                QStringList names;
-                for (const QUrl &url : chosen) {
-                    const QString path = url.toLocalFile();
-                    if (std::any_of(m_files.cbegin(), m_files.cend(), [&](const ShelfFileEntry &file) { return file.path == path; }))
-                        names.append(QFileInfo(path).fileName());
-                }
-                if (!names.isEmpty())
-                    setFileChooserMessage(addedAfterPanelLeftText(names));
-            }
+            if (outlivedPanel && !outcome.onShelf.isEmpty())
+                notes.append(addedAfterPanelLeftText(outcome.onShelf));
+            // A picked file that does not show up would otherwise look ignored.
+            notes.append(leftOutNotes(outcome, shelfLimit));
+            if (!notes.isEmpty())
+                setFileChooserMessage(notes.join(u' '));
         },
         [this] {
             m_chooserOpened = true;
@@ -328,13 +414,10 @@
 {
     bool added = false;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
+        if (obstacleFor(url) != ShelfObstacle::None)
             continue;
         const QString path = url.toLocalFile();
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        const bool onShelf = std::any_of(m_files.cbegin(), m_files.cend(), [&](const ShelfFileEntry &file) { return file.path == path; });
-        if (onShelf)
+        if (isOnShelf(m_files, path))
             continue;
         m_files.prepend(ShelfFileEntry{QUuid::createUuid(), path});
         added = true;
